The accessibility test for combo boxes checks a chosen entry only if the box has entries when its dialog is created. The user details box gets its entries later, so its name could give way to its choice unnoticed. Cover that case, and cover both boxes with nothing chosen.

The test walks two combo boxes, IDC_OPTIONS_NAME_DISPLAY and IDC_DETAILS_TEMPLATE, and selects entry 1 only when box->count() is greater than 1. The comment above the loop says that the template box gets its choices later, so in a freshly created dialog that condition is probably false for it. Its checks then run with no choice made. This leaves a gap, because the fault the test guards against is a toolkit that names a combo box by its choice, and that fault can only show its wrong name once there is a choice.

For the template box, assuming it starts empty, the present lines compare the Value text with an empty currentText() and the name with "Same as". That is a legitimate state, so I keep those checks exactly where they are. After them I fill the box up to two entries and go through index -1 and index 1. At index 1 the value must be "Choice 1" while the name must still be "Same as". The Options box is already tested with entry 1 chosen. If it has at least two entries, it keeps its own, and what it gains is the state with nothing chosen, where the value must be empty and the name still "Name Display".

Filling the box before the first checks would be shorter, but it would lose the empty box as a tested state. Testing with a real user list would pull in the account data, although this test is only about how the control presents itself to a screen reader.

I assert currentIndex() after each selection, so a selection that does not take effect cannot pass silently. I compare the value with itemText(choice) instead of currentText(), because that ties it to the entry I asked for; for -1 it gives an empty string. The label relation must also stay single in both states. Only the test changes, and I expect the program to satisfy it as it stands, since nothing in the name should depend on when entries arrive.

@@ -110,7 +110,8 @@
 // The toolkit of this platform names a combo box by its choice; a person must hear
 // what the box is for, and its choice as its value.
 TEST_F(AppFixture, AComboBoxWithAChoiceKeepsItsNameAndTellsItsLabel) {
-    // Options' box has its choices from the start; the template box gets them later.
+    // Options' box has its choices from the start; the template box gets them later, so it
+    // is checked first as it is created and then with entries.
     for (auto [templateId, comboId, name] :
          {std::tuple{IDD_OPTIONS, IDC_OPTIONS_NAME_DISPLAY, "Name Display"},
           std::tuple{IDD_USER_DETAILS, IDC_DETAILS_TEMPLATE, "Same as"}}) {
@@ -120,6 +121,7 @@
         auto* box = qobject_cast<QComboBox*>(
             dialog.Widget()->findChild<QWidget*>(QString("id_%1").arg(static_cast<int>(comboId))));
         ASSERT_NE(box, nullptr);
+        // A box still without choices stays as it is here; it gets some below.
         if (box->count() > 1) box->setCurrentIndex(1);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         ASSERT_NE(accessible, nullptr);
@@ -130,5 +132,17 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), name);
         EXPECT_EQ(accessible->childCount(), 1);  // the drop-down list
+
+        // The name is the same with nothing chosen and with a choice, also when the entries
+        // came after the box was first asked for its name.
+        while (box->count() < 2) box->addItem(QString("Choice %1").arg(box->count()));
+        for (int choice : {-1, 1}) {
+            SCOPED_TRACE(choice);
+            box->setCurrentIndex(choice);
+            ASSERT_EQ(box->currentIndex(), choice);
+            EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name);
+            EXPECT_EQ(accessible->text(QAccessible::Value), box->itemText(choice));
+            EXPECT_EQ(accessible->relations(QAccessible::Label).size(), 1);
+        }
     }
 }
